The form component's tests leave parts of its behaviour towards its owner form unchecked. Please cover these cases:

- arrow keys moving the focus while Enter stays put
- a key handler that runs after the focus has moved and can keep a key to itself
- two open forms each closing under its own identifier
- a refused close that later succeeds
- a changed, not only a newly added, record holding the form open
- when the form's destroy handler runs, and that it runs once

Forms rely on all of this, so a regression should fail here. The existing checks must stay.

The form component sits between a form and the person using it: it filters keys, decides whether a close goes through, announces the close and cleans up when the form goes away. At each of those points the form may install a handler of its own. The tests around the places I touch mostly check that the component does its own part. They say less about what the form can count on, such as the order of steps, the effect of a handler's answer and how often a handler runs.

The close refusal is the clearest example. That test ends after `form->close()` has returned false, the spy has counted 0 announcements and the identifier is still different from `kNoIdentifier`. A component that refused once and then stayed stuck, or that took a new identifier on the next attempt, would still pass. The identifier is only useful if it survives a refusal, so the test should go on to the close that succeeds.

I therefore extend that test instead of writing a separate one. After the refusal I check that the form is still visible, keep its identifier, let `OnCloseQuery` answer true and close again. At present the last observed state is 0 announcements and a live identifier. With the continuation, the same spy must go from 0 to 1, the announced number must equal the kept one, and the identifier must then be `kNoIdentifier`.

An identifier also has to tell forms apart. With a single form open, a component that announced a shared number would look correct. So I open a second plain widget with its own `TQZChild`, check that the two identifiers differ, and close the second form first. The spy must hold the second form's number, while the first form stays visible and keeps its own. Closing the first form then gives a second entry carrying the first number.

The second form lives on the stack and its component is its child, so both go away at the end of the test without help from the fixture. It needs no database, because the test asks it for no rights. I create the spy after both forms are prepared and run pending events before each count, since the announcement is posted and not delivered inside `close()`.

For keys, the missing half is the arrow option on its own. With `Options` set to `moUpDn`, Return and Enter on `edit1` must leave the focus there, while Down from `edit2` reaches `memo` and Up from `edit2` reaches `grid`. I start the arrow presses from `edit2` and not from the combo box, because a plain edit has no use of its own for the vertical arrows, so a failure points at the option and not at a widget's special handling.

The key handler has two promises worth pinning. The component's header says that each of the form's handlers runs after the component's own step, and that the key handler answers true when it used the key. A handler that only counts presses can show neither. I let the handler record `QApplication::focusWidget()` when it is called: Return from `edit1` must record `combo`, and Down from there must record `grid`. If the handler ran before the move, it would record `edit1` and `combo` instead.

For the answer itself I use letters, because their effect shows in the text. While the handler claims A, pressing A on `edit1` must leave the text empty. Pressing B, which it does not claim, gives "b". Once it stops claiming A, the same key gives "ba". The last step matters: it proves that the empty text came from the handler's answer and not from a key that never produces text in this setup.

The handler now reads `event->key()`, so the file needs the full definition of `QKeyEvent`. The test header probably brings it in already, but I include `<QKeyEvent>` directly so that the file does not depend on that.

A record in edit state needs an existing row, and I do not want to assume that a fresh database has rows in any particular business table. The fixture with the record grid gives me a safe source: storing its column widths writes a row for `CLIENT_NAME` to `SYS_DBGRID_SET_TABLE`. The test calls `SaveColumnSettings`, asserts that the width 200 is there, and opens a second query of the form on that table. `EditRecord` then has something to work on.

Before closing, I assert that the query is editing and that the record is not a new one; otherwise the case could silently become another append test. The close must be refused with the same warning text that covers both new and changed data, and the form must remain visible. After `CancelRecord` the close must succeed without a second warning. I cancel instead of saving because the test is about the form's refusal, and a save would involve the table's keys as well.

Besides deletion after a close, destruction has two routes. When the form is deleted directly, the component can still close the data sets and store the columns, but by then the form's own destructor has already run, so its handler must stay silent. The present test checks the widths and the open data set count after the delete, but says nothing about `OnDestroy`. A counter that must still be 0 after the delete states the rule, and the two existing checks remain as they are.

The other route is a form that calls `FormDestroying` itself. The handler there records whether the query is open and which widths are stored at that moment, which pins the order: data sets closed, columns stored, then the handler. I then call `FormDestroying` again and delete the form, and the count must stay at 1. Without the repeated call and the delete, a handler that ran twice in practice would go unnoticed.

I leave out whether the form's close handler is consulted while a record is being edited. The header's wording about handlers running after the component's step does not settle that for a refusal, so an expectation there would only be a guess. I also leave `ShowChildWindow` alone, since its outcome probably depends on a main window that this fixture does not create. What remains uses the existing fixtures and rests on documented behaviour, so these tests should hold with the component as it stands.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -156,6 +157,44 @@
     EXPECT_EQ(press(Qt::Key_Return), edit1);
 }
 
+TEST_F(ChildForm, WithTheArrowOptionAloneTheArrowsMoveAndEnterStays)
+{
+    showActive();
+    child->Options = moUpDn;
+    edit1->setFocus();
+    EXPECT_EQ(press(Qt::Key_Return), edit1);
+    EXPECT_EQ(press(Qt::Key_Enter), edit1);
+    edit2->setFocus();
+    EXPECT_EQ(press(Qt::Key_Down), memo);
+    edit2->setFocus();
+    EXPECT_EQ(press(Qt::Key_Up), grid);
+}
+
+TEST_F(ChildForm, TheFormsKeyHandlerRunsAfterTheMoveAndCanKeepAKeyToItself)
+{
+    showActive();
+    QList<QWidget*> focused;
+    bool usesA = true;
+    child->OnKeyDown = [&](QKeyEvent* event) {
+        focused << QApplication::focusWidget();
+        return usesA && event->key() == Qt::Key_A;
+    };
+    edit1->setFocus();
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused, (QList<QWidget*>{combo, grid})) << "the handler finds the focus already moved";
+
+    // A letter shows in the text whether the key went on to the edit.
+    edit1->setFocus();
+    press(Qt::Key_A);
+    EXPECT_TRUE(edit1->text().isEmpty()) << "the handler used the key";
+    press(Qt::Key_B);
+    EXPECT_EQ(edit1->text(), QStringLiteral("b"));
+    usesA = false;
+    press(Qt::Key_A);
+    EXPECT_EQ(edit1->text(), QStringLiteral("ba"));
+}
+
 TEST_F(ChildForm, AComboEditsSelectionGetsEnterFirst)
 {
     showActive();
@@ -233,6 +272,33 @@
     EXPECT_EQ(child->identifier(), ChildFormMessages::kNoIdentifier);
 }
 
+TEST_F(ChildForm, EachFormAnnouncesItsCloseUnderItsOwnIdentifier)
+{
+    showActive();
+    QWidget other;
+    auto* otherChild = new TQZChild(&other);
+    otherChild->PrepareForm();
+    other.show();
+    const qint64 id = child->identifier();
+    const qint64 otherId = otherChild->identifier();
+    ASSERT_NE(otherId, ChildFormMessages::kNoIdentifier);
+    ASSERT_NE(otherId, id);
+    QSignalSpy closed(&childFormMessages(), &ChildFormMessages::QZCloseFormMessage);
+
+    EXPECT_TRUE(other.close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toLongLong(), otherId);
+    // The form still open is untouched by the other one's close.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(child->identifier(), id);
+
+    EXPECT_TRUE(form->close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(closed.count(), 2);
+    EXPECT_EQ(closed.at(1).at(0).toLongLong(), id);
+}
+
 TEST_F(ChildForm, TheFormsOwnCloseHandlerCanStillRefuse)
 {
     showActive();
@@ -243,6 +309,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_NE(child->identifier(), ChildFormMessages::kNoIdentifier);
+    EXPECT_TRUE(form->isVisible());
+
+    // Once the handler allows it, the close is announced by the identifier kept until then.
+    const qint64 id = child->identifier();
+    child->OnCloseQuery = [] { return true; };
+    EXPECT_TRUE(form->close());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toLongLong(), id);
+    EXPECT_EQ(child->identifier(), ChildFormMessages::kNoIdentifier);
 }
 
 TEST_F(ChildForm, TheShowHandlerRunsOnTheFirstShowOnly)
@@ -290,6 +366,29 @@
     TQZNDBGrid* recordGrid = nullptr;
 };
 
+TEST_F(ChildFormWithGrid, AChangedRecordHoldsTheFormUntilItIsCancelled)
+{
+    // Storing the widths gives SYS_DBGRID_SET_TABLE a row, so there is a record to edit.
+    recordGrid->SaveColumnSettings();
+    ASSERT_EQ(storedWidths(), (QList<QStringList>{{"CLIENT_NAME", "200"}}));
+    auto* settings = new TQZQuery(t.db(), QStringLiteral("SettingsQuery"), form);
+    settings->setTableName(QStringLiteral("SYS_DBGRID_SET_TABLE"));
+    settings->OpenQuery();
+    settings->EditRecord();
+    ASSERT_TRUE(settings->isEditing());
+    ASSERT_FALSE(settings->isNewRecord());
+
+    const QStringList warning{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(port.texts(), warning);
+
+    settings->CancelRecord();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(port.texts(), warning) << "no second warning";
+}
+
 TEST_F(ChildFormWithGrid, ClosedAndFreedTheDataSetsCloseTheGridsKeepTheirColumnsThenTheFormsHandlerRuns)
 {
     QStringList steps;
@@ -312,11 +411,38 @@
 
 TEST_F(ChildFormWithGrid, DeletedDirectlyTheFormStillClosesItsDataSetsAndKeepsItsColumns)
 {
-    // Even a plain delete without close stores the widths and closes every open data set.
+    int destroys = 0;
+    child->OnDestroy = [&] { ++destroys; };
+    // Even a plain delete without close stores the widths and closes every open data set. The
+    // form's own handler does not run: the form's destructor is already over by then.
     delete form;
     form = nullptr;
+    EXPECT_EQ(destroys, 0);
     EXPECT_EQ(storedWidths(), (QList<QStringList>{{"CLIENT_NAME", "200"}}));
     EXPECT_EQ(t.db().openDataSetCount(), 0);
+}
+
+TEST_F(ChildFormWithGrid, AFormThatReportsItsDestructionHasItsHandlerRunOnce)
+{
+    int destroys = 0;
+    bool queryWasOpen = true;
+    QList<QStringList> widthsThen;
+    // What the handler finds shows that the component's two steps came before it.
+    child->OnDestroy = [&] {
+        ++destroys;
+        queryWasOpen = query->isOpen();
+        widthsThen = storedWidths();
+    };
+    child->FormDestroying();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_FALSE(queryWasOpen);
+    EXPECT_EQ(widthsThen, (QList<QStringList>{{"CLIENT_NAME", "200"}}));
+
+    // Neither a second call nor the deletion that follows runs the handler again.
+    child->FormDestroying();
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(destroys, 1);
 }
 
 TEST_F(ChildForm, ASecondComponentOnOneFormIsRefused)
